When the renderer stalls in the middle of a source interval, the schedule still hands out each present it missed. They all come back at the current time, or at the interval's end if that has passed, so nearly identical pictures are drawn back to back. This costs time just when the renderer is already behind.

A late caller should get one present for the current moment and then continue with the next one still ahead. A caller that is late for the whole interval should still get its final picture once. Present timing in later intervals must not shift because of a stall.

The defect is in how `frame_interpolation_schedule_next` deals with a caller that comes back late. It takes `next_present` as `p`, advances the field by one `present_period`, and raises the returned time to `now` if `p` is already past. It never asks whether the following present is past as well. After a stall of several present periods, each missed present is therefore still handed out, one per call, and each is pulled up to roughly the same moment.

A concrete case shows it. Take a frequency of 1200000, a 60 Hz source and 240 Hz presents, so the source period is 20000 ticks and the present period is 5000. A fresh schedule begun at 100000 has presents at 105000, 110000, 115000 and 120000. Suppose the first is taken on time and the caller next asks at 117000. Today the present for 110000 comes back as 117000 with a blend of 0.85. If the clock has barely moved, the present for 115000 then comes back with practically the same time and blend. Only after that does the caller reach 120000.

A longer stall is worse. If that second request comes at 130000, the three remaining presents all come back as 120000 with a blend of 1, because the time is clamped to `source_end`. The GL renderer calls this function in a loop with a fresh counter reading each time, so it probably draws and swaps the same finished picture three times. Those swaps delay the next source frame, which can turn one hiccup into a longer one.

`frame_interpolation_schedule_begin` already solves the same problem for a frame that arrives late. It computes how many whole present periods fit between `next_present` and `now`, jumps that far, and steps back if rounding carried it past `now`. That only covers the moment the interval opens, though, while a stall can just as well happen between two calls to `next`. I want one piece of arithmetic for both, so I move it into a static helper, `skip_missed_presents`, which takes the latest time it may advance to. `begin` passes `now` and behaves as it does today.

In `next` the limit cannot simply be `now`. If `now` is far past the interval, the jump would go past `source_end` and the current frame might never be shown in its finished state. So the limit is the smaller of `now` and the last time that still counts as inside the interval, which is `source_end` plus half a tick. The existing check for an exhausted interval runs first, so at that point `next_present` is no later than that bound. The helper stops at or before its limit, so one present always remains to be returned.

The alternative the code suggests is to copy the other half of `begin`, jumping to `now` and then clamping `next_present` to `source_end`. I decide against it because it moves the presents off their grid. With 144 Hz presents and the same start at 100000, the presents fall at about 108333 and 116667, and the following one belongs at 125000. Clamping to 120000 and adding a period would put it at about 128333 instead. Stopping at the last grid point inside the interval leaves `next_present` at 125000, exactly where handing out both presents leaves it today. A stall therefore does not shift the presents of the next interval.

With the new lines, the request at 117000 is 7000 ticks behind 110000, so one period is skipped and `p` becomes 115000. The result is still 117000 with a blend of 0.85, and the next call gives 120000 with a blend of 1. For the request at 130000 the limit is 120000.5, so two periods are skipped and `p` becomes 120000. That call returns 120000 with a blend of 1, and the one after it returns 0.

The first answer a late caller gets is the same as before. Whichever missed present is chosen, the returned time is `now` inside the interval or `source_end` beyond it, and the blend follows from that time alone. Only the repeats after it disappear. A caller less than one present period late sees no difference, because the helper returns without touching the schedule. If `now` falls exactly on a present, that present is chosen and the earlier ones are dropped, since two answers for the same tick are just the duplicate I want to avoid.

The half tick now matters in two places, the exhaustion check and the skip limit, and they have to agree. If the limit were larger than the bound in the check, a skip could leave the interval. I give the value a name and compute the bound once in `next`, so both uses share it. The comment at the top of the file also needs to say that a late caller does not get every present in the interval.

A test should begin the 240 Hz case at 100000, take the first present, and ask twice at 117000, expecting 117000 and then 120000. A second test should ask at 130000 and expect 120000 with full blend once, followed by 0. A third should use 144 Hz, stall through one interval, begin the next frame at 120000, and check that its first present is at 125000. Existing checks that make one late request should hold, because that first answer is unchanged.

@@ -5,6 +5,11 @@
 ** the previous interval when frames arrive on time, restarted at now when not.
 ** next() then hands out the presents that fall into that interval, each with
 ** the blend factor between the previous and the current frame.
+**
+** A caller that falls behind does not get the presents it missed one by one:
+** they would all show the same moment. It gets one present for the current
+** time and goes on with the next one still ahead. An interval that is over
+** before its presents were taken still yields one, at its end.
 */
 #include "frontend/frame_interpolation.h"
 
@@ -13,11 +18,28 @@
 
 #define MAX_RATE_HZ 1000.0
 #define CHAIN_BREAK_PERIODS 4.0
+/* A present this far past the interval's end still belongs to the interval:
+** it rounds to the same tick. */
+#define END_TOLERANCE_TICKS 0.5
 
 void frame_interpolation_schedule_reset(FrameInterpolationSchedule *s)
 {
     if (s)
         memset(s, 0, sizeof(*s));
+}
+
+/* Moves next_present forward to the last present at or before limit. It moves
+** by whole present periods only, so the presents after it keep their times.
+** Does nothing while at most one present is due by limit. */
+static void skip_missed_presents(FrameInterpolationSchedule *s, double limit)
+{
+    if (limit < s->next_present + s->present_period)
+        return;
+    double k = floor((limit - s->next_present) / s->present_period);
+    s->next_present += k * s->present_period;
+    /* Guard the floating-point edge so the result never passes limit. */
+    while (s->next_present > limit)
+        s->next_present -= s->present_period;
 }
 
 int frame_interpolation_schedule_begin(FrameInterpolationSchedule *s, uint64_t now_ticks, uint64_t frequency,
@@ -45,13 +67,7 @@
     s->source_end = s->source_start + source_period;
     s->chain_end = s->source_end;
     s->present_period = present_period;
-    if (now >= s->next_present + present_period) {
-        double k = floor((now - s->next_present) / present_period);
-        s->next_present += k * present_period;
-        /* Guard the floating-point edge so the result never passes now. */
-        while (s->next_present > now)
-            s->next_present -= present_period;
-    }
+    skip_missed_presents(s, now);
     /* A frame that arrives after its whole interval (one to four periods
     ** late) still gets one present, at its end with full blend; otherwise a
     ** guest running behind would show almost none of its frames. */
@@ -65,11 +81,16 @@
 {
     if (!s || s->present_period <= 0.0)
         return 0;
-    if (s->next_present > s->source_end + 0.5)
+    double last = s->source_end + END_TOLERANCE_TICKS;
+    if (s->next_present > last)
         return 0;
+    double now = (double)now_ticks;
+    /* Of several presents already due, only the latest is worth showing. The
+    ** limit stays inside the interval, so the current frame always keeps one
+    ** present however late the caller is. */
+    skip_missed_presents(s, now < last ? now : last);
     double p = s->next_present;
     s->next_present += s->present_period;
-    double now = (double)now_ticks;
     double t = p > now ? p : now;
     if (t > s->source_end)
         t = s->source_end;
